The share panel tests cover too little of what a player can do. The fixture always shows the same run, the missing-app test presses only share_twitter, and the picture in the outbox is checked only for being there. Please cover a second run on the same screen, hiding and reopening the panel, and both the installed and the missing case for each of the four named app buttons. Compare delivered pictures with the drawn card, and check that a text message keeps a song name with reserved characters intact. Existing checks must stay as strict as they are.

The fixture fixes the run once. SetUp assigns a `runSource` that always returns "Moonlight Waltz", 1234 and 5, switches the root on and steps one frame. Every test therefore sees a card that is filled once from an empty state. If the card or the message kept values from an earlier run, these tests would not notice, although a player who finishes a second song meets exactly that situation.

The other gaps have the same shape. The missing-app test installs one app and presses share_twitter, so a wrong package behind another button would pass it. The test that shares to com.whatsapp asserts that "shared img.png" exists in the share's folder, but an empty or wrong file with that name satisfies `fs::exists`. The careful pixel comparison exists, yet it reads only the file in the temporary folder.

I start with the run. A helper, `ShowRun`, takes a `SharedRun`, installs it as the source, switches the root off and on, and steps a frame. SetUp calls it with the same three values as now. The manager overrides `OnEnable`, and the scene header says that showing the panel fills the card, so reactivation is the natural way to present another run. On the first call the root is still hidden, so switching it off should have no effect.

For the second run I use "Silent Harbour" with score 98 and tally 6. The tally counts stars and crowns together from 0 to 6, and the existing expectations turn 5 into 3 and 2. So 6 must give 3 and 3, and 4 must give 3 and 1. With the present SetUp only the value 5 ever reaches the labels. I leave out tallies below 4, because how the card presents a run without crowns is something I would have to check first.

The message gets two checks. I compare it with `BuildShareMessage` called with the new score, the new name and the manager's own store addresses, and I also check its beginning literally as "I scored 98 in Silent Harbour!". The first check alone would let the function and the field be wrong together. The existing test keeps the complete literal text for the first run, so repeating the whole text is unnecessary.

Reopening deserves its own test because the manager remembers the dim's alpha at the first show and has to restore it after a fade to 0. I record `blurBg->color.a` after opening, close the panel, expect 0 within 0.0001, open it again and expect the recorded value. Comparing against the recorded value is better than writing a number, since the scene may change its dim. The same test checks all six share buttons in each of the three phases, because a button left disabled after reopening would be just as bad.

The pixel comparison should serve more than one test. Its body already does everything I need except that its path is fixed. I turn it into a member function of the fixture, `ExpectCardPicture`, which takes the file to load, and I leave the comparison where it stands. Copying it for the outbox would duplicate the marker arithmetic and the tolerance of one step per channel. The function keeps every expectation on size, log and pixels, so the temporary picture is examined as strictly as before.

That function compares with the latest frame, not with the captured one. This is sound only while the panel is open and the card stands still, which the comment beside `screen.Pixel` already says. Each new caller therefore runs it a few frames after the share, before closing the panel. For the fixed screen size the expected picture remains 460 pixels wide and, with 460 / 1.5805422 being about 291.04 rounded up, 292 pixels high.

For the app buttons I choose a parameterized suite over a loop in one test. Each case then gets a fresh world, outbox and toast, and a failure names the button. The table pairs share_whatsapp, share_twitter, share_facebook and share_instagram with the package names the manager declares. I write the package names as literals instead of reading the manager's fields, since otherwise a wrong field would agree with itself.

The picture needs care here. The manager has an `onlyText` flag, and for some app it may legitimately send no picture. The shared case therefore follows the flag: with it set, the request's picture is empty and no file exists; without it, the request names "shared img.png" and the file must match the card. Which app takes text alone is a separate rule, and I do not want to guess it for share_facebook in the table.

The missing-app test becomes the second parameterized case. It installs the other three packages and leaves out the one being pressed. For share_twitter, the present lines install com.whatsapp alone and expect `appName` to be com.twitter.android; the new lines install three other apps and expect the same name. The toast's timing and the checks for an empty outbox and no temporary picture stay in force, now for four buttons instead of one.

Two runs shared one after the other need a test too. Both captures go through the same temporary file name, so the first share's folder must hold a copy that the second capture does not touch. I keep the first picture's bytes and message, share the second run through share_other, and check that the first folder is unchanged and the second holds the new message and card. `Shares` currently warns that directory order is unspecified and limits callers to one entry, so I sort its result and correct that comment.

The SMS case uses the song "Salt & Pepper + 100%" with score 7. An ampersand left as it is would end the body and start another parameter, and a bare plus sign would be read as a space. The expected beginning is `sms:?body=I+scored+7+in+Salt+%26+Pepper+%2B+100%25%21`. A small `Unescape` then turns the rest of the address back into text, which must equal `shareMessage` completely, store addresses included. I also require that no raw ampersand is left, because decoding alone would not reveal one.

Some cases I deliberately leave alone. Other screen sizes would exercise the capture rectangle further, but the rounding of the marker then matters and has to be checked in the manager before a test may pin it. Everything here goes through real taps, the fields the manager exposes and the files in the outbox, so no production code has to change for it.

@@ -3,10 +3,15 @@
 // message in the desktop outbox. Pictures go to the build's screens/ folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/local/LocalShareOutbox.h"
 #include "backends/sdl/png/PngFile.h"
@@ -50,6 +55,40 @@
 // the renderer and the capture out again before the fixture's members go.
 const std::string kScreens = std::string(MUVRA_BINARY_DIR) + "/screens/";
 constexpr int kWidth = 540, kHeight = 960;
+
+// Every button on the sheet, the named apps first.
+constexpr const char* kShareButtons[] = {"share_whatsapp",  "share_twitter", "share_facebook",
+                                         "share_instagram", "share_sms",     "share_other"};
+
+// A button that shares with one named app, and the package it has to ask for. The packages are written
+// out here, not read from the manager, so that a wrong one there is noticed.
+struct AppButton {
+    const char* button;
+    std::string_view package;
+};
+constexpr AppButton kApps[] = {
+    {"share_whatsapp", "com.whatsapp"},
+    {"share_twitter", "com.twitter.android"},
+    {"share_facebook", "com.facebook.katana"},
+    {"share_instagram", "com.instagram.android"},
+};
+void PrintTo(const AppButton& app, std::ostream* out) { *out << app.button; }
+
+constexpr std::string_view kSmsPrefix = "sms:?body=";
+
+// Turns an escaped address part back into its text: "+" is a space, "%21" the byte 0x21.
+std::string Unescape(std::string_view escaped) {
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            out += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += escaped[i] == '+' ? ' ' : escaped[i];
+        }
+    }
+    return out;
+}
 
 class SharePanel : public MuvraTest::HeadlessTest {
 protected:
@@ -92,9 +131,7 @@
         // The run has to be available before the root is switched on: the first test finds the
         // message and the card already filled after this activation and one step, without a press
         // on the share button.
-        manager->runSource = [] { return SharedRun{"Moonlight Waltz", 1234, 5}; };
-        refs.root->gameObject().SetActive(true);
-        host.Step();
+        ShowRun({"Moonlight Waltz", 1234, 5});
     }
     // Members of this class are destroyed before the base fixture, so whatever refers to `screen`
     // or `this` is taken out of the world here, while they still exist.
@@ -132,13 +169,46 @@
         host.StepSeconds(0.5);
         ASSERT_FALSE(manager->isPanelHidden);
     }
+    // The second is more than the panel's movement and the fade of the dim need, so the panel can
+    // be opened again right after this.
+    void ClosePanel() {
+        PressDim();
+        host.StepSeconds(1.0);
+        ASSERT_TRUE(manager->isPanelHidden);
+    }
+    // Brings the results up for a run the way the results screen does: the run is known first, then
+    // the panel's root is switched on. Switching it off before that lets a test show one run after
+    // another; call it with the panel hidden.
+    void ShowRun(const SharedRun& run) {
+        manager->runSource = [run] { return run; };
+        GameObject& root = refs.root->gameObject();
+        root.SetActive(false);
+        root.SetActive(true);
+        host.Step();
+    }
+    void ExpectShareButtons(bool interactable) {
+        for (const char* name : kShareButtons)
+            EXPECT_EQ(ShareButton(name).interactable, interactable) << name;
+    }
+    // One text field of the request that the share in `folder` wrote down.
+    std::string Asked(const fs::path& folder, const char* field) {
+        auto asked = Json::Parse(ReadFile(folder / LocalShareOutbox::REQUEST_FILE));
+        if (!asked.has_value()) {
+            ADD_FAILURE() << "no readable request in " << folder.string();
+            return {};
+        }
+        return (*asked)[field].get<std::string>();
+    }
+    // The picture in `file` has the card's size and shows the card as the latest frame drew it. Only
+    // for an open panel, where the card is on screen and stands still.
+    void ExpectCardPicture(const fs::path& file);
     // Lists the entries of the outbox, one folder per share. A missing outbox folder counts as no
-    // shares, and since directory order is unspecified, callers compare lists of at most one
-    // entry.
+    // shares. Directory order is unspecified, so the list is sorted by path.
     std::vector<fs::path> Shares() const {
         std::vector<fs::path> out;
         if (fs::exists(outbox->outbox()))
             for (auto& e : fs::directory_iterator(outbox->outbox())) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -154,6 +224,9 @@
     SharePanelRefs refs;
     NewShareManager* manager = nullptr;
 };
+
+// The same panel, once for each button that shares with a named app.
+class SharePanelApp : public SharePanel, public testing::WithParamInterface<AppButton> {};
 
 TEST_F(SharePanel, ShowingThePanelFillsTheCardAndTheMessage) {
     // Nothing was pressed yet: the text is complete as soon as the panel's root is active. The
@@ -172,6 +245,43 @@
     EXPECT_FALSE(refs.scoreCard->newBestMarker->activeSelf());
 }
 
+TEST_F(SharePanel, TheNextRunReplacesTheCardAndTheMessage) {
+    ShowRun({"Silent Harbour", 98, 6});
+    EXPECT_TRUE(manager->shareMessage.starts_with("I scored 98 in Silent Harbour!")) << manager->shareMessage;
+    EXPECT_EQ(manager->shareMessage,
+              NewShareManager::BuildShareMessage(98, "Silent Harbour", manager->androidStoreUrl,
+                                                 manager->iosStoreUrl));
+    EXPECT_EQ(refs.scoreCard->songName->text, "Silent Harbour");
+    // The highest tally is three stars and three crowns.
+    EXPECT_EQ(refs.scoreCard->starsText->text, "3");
+    EXPECT_EQ(refs.scoreCard->crownsText->text, "3");
+
+    // A lower tally takes crowns away again.
+    ShowRun({"Silent Harbour", 77, 4});
+    EXPECT_TRUE(manager->shareMessage.starts_with("I scored 77 in Silent Harbour!")) << manager->shareMessage;
+    EXPECT_EQ(refs.scoreCard->starsText->text, "3");
+    EXPECT_EQ(refs.scoreCard->crownsText->text, "1");
+}
+
+TEST_F(SharePanel, ThePanelOpensAgainAsItWasAfterItWasHidden) {
+    OpenPanel();
+    // The scene decides how dark the dim is; the second show has to reach the same value.
+    const float shownAlpha = manager->blurBg->color.a;
+    EXPECT_GT(shownAlpha, 0.0f);
+    ExpectShareButtons(true);
+
+    ClosePanel();
+    EXPECT_NEAR(manager->blurBg->color.a, 0.0f, 0.0001f);
+    ExpectShareButtons(false);
+
+    OpenPanel();
+    EXPECT_NEAR(manager->blurBg->color.a, shownAlpha, 0.0001f);
+    EXPECT_TRUE(manager->blurBgGameObject->activeSelf());
+    EXPECT_TRUE(refs.scoreCard->card->activeSelf());
+    EXPECT_TRUE(manager->mediaPanelAnimator->IsInState("Shown"));
+    ExpectShareButtons(true);
+}
+
 TEST_F(SharePanel, ShareButtonShowsAndHidesThePanelAndIgnoresAPressWhileItMoves) {
     // Press steps two frames, too few for the movement to end, so the flags already say "shown"
     // while isMoving is still true.
@@ -230,6 +340,7 @@
     // folder.
     EXPECT_EQ((*asked)["picture"].get<std::string>(), "shared img.png");
     EXPECT_TRUE(fs::exists(shares[0] / "shared img.png"));
+    ExpectCardPicture(shares[0] / "shared img.png");
     // The capture is first written to the temporary path and also ends up in the outbox, so both
     // files exist afterwards.
     EXPECT_TRUE(fs::exists(temp.path() / "tmp" / "shared img.png"));
@@ -242,14 +353,12 @@
                   fs::copy_options::overwrite_existing);
 }
 
-TEST_F(SharePanel, ThePictureIsTheCardsRectangleOfTheDrawnFrame) {
-    OpenPanel();
-    Press("share_other");
-    host.Step(2);
+void SharePanel::ExpectCardPicture(const fs::path& file) {
+    SCOPED_TRACE(file.string());
     std::string error;
-    // The loaded surface belongs to this test and is freed below, after the pixels have been
+    // The loaded surface belongs to this function and is freed below, after the pixels have been
     // compared.
-    SDL_Surface* png = LoadPngSurface((temp.path() / "tmp" / "shared img.png").string(), &error);
+    SDL_Surface* png = LoadPngSurface(file.string(), &error);
     ASSERT_NE(png, nullptr) << error;
 
     // The card is 920 of the canvas' 1080 units wide view: 460 of 540 pixels; its height is the
@@ -297,6 +406,46 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SharePanel, ThePictureIsTheCardsRectangleOfTheDrawnFrame) {
+    OpenPanel();
+    Press("share_other");
+    host.Step(2);
+    ExpectCardPicture(temp.path() / "tmp" / "shared img.png");
+}
+
+TEST_F(SharePanel, TheNextRunsShareGetsItsOwnFolderAndLeavesTheFirstAlone) {
+    OpenPanel();
+    Press("share_whatsapp");
+    host.Step(3);
+    ASSERT_EQ(openedFolders.size(), 1u);
+    const fs::path first = openedFolders[0];
+    const std::string firstMessage = manager->shareMessage;
+    const std::string firstPicture = ReadFile(first / "shared img.png");
+
+    ClosePanel();
+    ShowRun({"Silent Harbour", 98, 4});
+    OpenPanel();
+    Press("share_other");
+    host.Step(3);
+    ASSERT_EQ(openedFolders.size(), 2u);
+    const fs::path second = openedFolders[1];
+    EXPECT_NE(first, second);
+    auto opened = openedFolders;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(Shares(), opened);
+
+    // Both captures went through the same temporary file, so the first folder has to hold a copy of
+    // its own. Pictures are compared inside EXPECT_TRUE to keep their bytes out of a failure's text.
+    EXPECT_EQ(ReadFile(first / LocalShareOutbox::MESSAGE_FILE), firstMessage);
+    EXPECT_TRUE(ReadFile(first / "shared img.png") == firstPicture);
+
+    EXPECT_NE(manager->shareMessage, firstMessage);
+    EXPECT_EQ(ReadFile(second / LocalShareOutbox::MESSAGE_FILE), manager->shareMessage);
+    EXPECT_EQ(Asked(second, "target"), NewShareManager::OTHER_APP);
+    EXPECT_TRUE(ReadFile(second / "shared img.png") != firstPicture);
+    ExpectCardPicture(second / "shared img.png");
+}
+
 TEST_F(SharePanel, InstagramGetsTheTextWithoutThePicture) {
     OpenPanel();
     Press("share_instagram");
@@ -314,15 +463,39 @@
     EXPECT_EQ((*asked)["picture"].get<std::string>(), "");
 }
 
-TEST_F(SharePanel, AMissingAppShowsTheToastForASecondAndAHalfAndSharesNothing) {
-    // With this list, WhatsApp is the one installed app, so the Twitter button below meets a
-    // missing one.
-    outbox->SetInstalledApps({"com.whatsapp"});
-    OpenPanel();
-    Press("share_twitter");
+TEST_P(SharePanelApp, AnInstalledAppIsAskedForByItsPackageWithTheMessage) {
+    OpenPanel();
+    Press(GetParam().button);
+    host.Step(3);
+    auto shares = Shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(openedFolders, shares);
+    EXPECT_EQ(ReadFile(shares[0] / LocalShareOutbox::MESSAGE_FILE), manager->shareMessage);
+    EXPECT_EQ(Asked(shares[0], "target"), GetParam().package);
+    EXPECT_EQ(Asked(shares[0], "subject"), NewShareManager::SHARE_SUBJECT);
+    EXPECT_FALSE(manager->toastMessage->activeSelf());
+    // Request and folder have to agree with the manager's choice between text alone and a picture.
+    if (manager->onlyText) {
+        EXPECT_EQ(Asked(shares[0], "picture"), "");
+        EXPECT_FALSE(fs::exists(shares[0] / "shared img.png"));
+    } else {
+        EXPECT_EQ(Asked(shares[0], "picture"), "shared img.png");
+        ExpectCardPicture(shares[0] / "shared img.png");
+    }
+}
+
+TEST_P(SharePanelApp, AMissingAppShowsTheToastForASecondAndAHalfAndSharesNothing) {
+    // All the other apps are installed, so the toast can only be about the one whose button is
+    // pressed.
+    std::set<std::string> installed;
+    for (const AppButton& app : kApps)
+        if (app.package != GetParam().package) installed.emplace(app.package);
+    outbox->SetInstalledApps(installed);
+    OpenPanel();
+    Press(GetParam().button);
     host.Step(2);
     EXPECT_TRUE(manager->toastMessage->activeSelf());
-    EXPECT_EQ(manager->appName, "com.twitter.android");
+    EXPECT_EQ(manager->appName, GetParam().package);
     // After the few frames above, 1.2 seconds is still inside the toast's second and a half; the
     // next 0.5 brings the total to 1.7, past its end.
     host.StepSeconds(1.2);
@@ -349,4 +522,25 @@
     EXPECT_TRUE(Shares().empty());
 }
 
+TEST_F(SharePanel, SmsKeepsASongNameWithReservedCharactersInTheBody) {
+    // Unescaped, "&" would end the body and begin another parameter, "+" would be read as a space
+    // and "%" as the start of an escape.
+    ShowRun({"Salt & Pepper + 100%", 7, 4});
+    OpenPanel();
+    Press("share_sms");
+    ASSERT_EQ(urls->opened.size(), 1u);
+    const std::string& url = urls->opened[0];
+    ASSERT_TRUE(url.starts_with(kSmsPrefix)) << url;
+    EXPECT_TRUE(url.starts_with("sms:?body=I+scored+7+in+Salt+%26+Pepper+%2B+100%25%21+Can+you")) << url;
+    EXPECT_EQ(url.find('&'), std::string::npos) << url;
+    // Read back, the body is the whole message, the store addresses at its end included.
+    EXPECT_EQ(Unescape(std::string_view(url).substr(kSmsPrefix.size())), manager->shareMessage);
+    EXPECT_TRUE(Shares().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, SharePanelApp, testing::ValuesIn(kApps),
+                         [](const testing::TestParamInfo<AppButton>& info) {
+                             return std::string(info.param.button);
+                         });
+
 }  // namespace
